The duration tests claim that the length estimate uses the first frame's bit rate, but the constant-rate stream behind that claim has only one rate, so a different rule would pass too. Cover streams without a frame count whose later frames have another bit rate.

The test CbrIsTheWholeLengthAtTheFirstFrameRateTagIncluded builds its audio from Cbr128(9500) and pads it with zeros to 4000000 bytes. Every frame in that stream is 128 kbit/s, so the first frame's rate, the last frame's rate and an average over the frames are the same number. The name promises a rule about the first frame that its data cannot tell apart from the others. The Estimate helper has the same limit, because it divides by a fixed 128.0 and so cannot state the expected time for any other rate.

I want streams where the first frame disagrees with everything after it, in both directions. One 320 kbit/s frame followed by forty at 128 kbit/s is 1044 + 40 * 417 = 17724 bytes. The first-frame rule gives 0.4431 s, while the rate of the later frames would give about 1.108 s. The reverse stream is 417 + 40 * 1044 = 42177 bytes, which gives about 2.636 s at 128 kbit/s and about 1.054 s at 320 kbit/s. A single leading frame is the sharpest choice, since an average or a majority would land close to the wrong value.

Neither result is the true play time, and that is intended: mpeg_audio.h describes the estimate as the reader length over the bit rate of the decoded header. The test should therefore pin the stored bitrate together with the duration, so that a failure shows whether the wrong frame was taken or the arithmetic changed. Neither stream carries a Xing or VBRI header, so no frame count can replace the estimate.

For the expected value I prefer giving Estimate a rate argument to writing literal seconds, because the formula stays in one place and follows the byte count. With a default of 128, a call that passes only the bytes still computes exactly what it computes today: 16000 bytes give 1 s. The comment above the helper names 128 kbit/s as the only rate, so it has to change too.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The length estimate at 128 kbit/s, and the Xing/VBRI play times used below.
-float Estimate(const std::string& bytes) { return float(bytes.size() / 128.0 * 0.008); }
+// The length estimate at the first frame's rate in kbit/s, and the Xing/VBRI play times used below.
+float Estimate(const std::string& bytes, double kbps = 128) { return float(bytes.size() / kbps * 0.008); }
 const double kXing10000 = 10000 * 1152.0 / 44100, kVbri5000 = 5000 * 1152.0 / 44100;
 
 TEST(FrameSearch, BadFieldsAndMpeg25AreRefused) {
@@ -43,6 +43,19 @@
   // Deliberate off-by-one: the check after a frame and zero bytes lands on the last zero.
   ASSERT_EQ(ReadRecord(Frames(0xFB, 0xE0, 0, 1044, 1) + std::string(4, '\0') + Cbr128(10), &rec), 0);
   EXPECT_EQ(rec.bitrate, 128000);
+}
+
+TEST(Duration, LengthEstimateKeepsTheFirstFrameRateWhateverFollows) {
+  // Without a frame count, one odd first frame sets the rate for the whole length, right or not.
+  const std::pair<int, std::string> cases[] = {
+      {320, Frames(0xFB, 0xE0, 0, 1044, 1) + Cbr128(40)},
+      {128, Cbr128(1) + Frames(0xFB, 0xE0, 0, 1044, 40)}};
+  for (const auto& [kbps, bytes] : cases) {
+    MediaInfo rec;
+    ASSERT_EQ(ReadRecord(bytes, &rec), 0) << kbps;
+    EXPECT_EQ(rec.bitrate, kbps * 1000);
+    EXPECT_FLOAT_EQ(rec.duration, Estimate(bytes, kbps)) << kbps;
+  }
 }
 
 TEST(Duration, CbrIsTheWholeLengthAtTheFirstFrameRateTagIncluded) {
